When the Win32 editor test cannot set up its host window or deliver its mouse click, the output does not say why. A host window that could not be made shows up as a null handle. A click that Windows refused shows up ten seconds later as a preset that never arrived. The test should name the Win32 call that failed, with its error code, for the host window's setup and for the click. If the preset's value does not arrive, the failure should show the value that was read instead. Cleanup should release just what was really created. Existing checks stay.

The test depends on several Win32 calls that can fail for reasons unrelated to the plug-in, such as a missing display or a window class that is already registered. At present THostWindow ignores the result of RegisterClassExA and of AdjustWindowRectEx, and it passes whatever CreateWindowExA returned to UpdateWindow. ClickAt likewise discards the results of ClientToScreen, SetCursorPos and SendInput. Whoever reads a failed run therefore sees a later symptom and has to guess at the cause.

The host window shows the first half of the problem. Suppose RegisterClassExA returns 0 because QuillornEditorHost is already registered in the process, which is error 1410. The present constructor carries on, and CreateWindowExA may well succeed with the class that somebody else registered, so the test runs in a window it did not describe. The destructor then unregisters a class that this object never registered. With the new code the constructor stops at once, and the test reports "RegisterClassExA failed with error 1410".

The click shows the second half. Suppose SendInput accepts none of the two events and returns 0. Today ClickAt returns normally, PumpUntil runs for its full ten seconds, and the EXPECT_TRUE around it reports only that its expression was false. That looks exactly like an editor that ignores a preset button. With the new code the same case first reports that SendInput failed, with the error code and "0 of 2 events sent", so the fault is placed with the input and not with the editor.

I put the error reading into one small helper, CallFailed, which returns a googletest AssertionResult. It calls GetLastError in its first statement, because building the message allocates memory, and the code should not rely on that leaving the thread's last error alone. The return type has to be written as ::testing::AssertionResult, since inside the quillorn namespace a plain testing:: finds quillorn::testing, the namespace that the using directive above names.

An AssertionResult suits this better than a bool or a string. A bool would bring back the original problem, and with a string every caller would have to remember to stream it. EXPECT_TRUE and ASSERT_TRUE print the message of a failed AssertionResult without further help. It also lets ClickAt add the number of events sent to the common text, which matters because SendInput can accept the button-down and refuse the button-up. Any count other than 2 is therefore a failure.

The constructor cannot use ASSERT_TRUE itself, because googletest's fatal assertions need a function returning void and a constructor is not one. Throwing would work, but it would leave the destructor unrun and would need its own cleanup of the registered class. So THostWindow keeps the outcome in FCreated, which starts as a success and is read through Created(). The test asserts on it directly after constructing the host. The present check that Handle() is not nullptr stays behind it, so nothing that was checked before is dropped.

Stopping early means the destructor can now meet three states: nothing registered, a class without a window, and both. It destroys the window only if FWindow is set and unregisters the class only if FType, the atom from the registration, is not 0. This also keeps UpdateWindow away from a null handle, because the constructor returns before that call when CreateWindowExA fails. A failure of AdjustWindowRectEx ends the setup as well, since the frame would otherwise keep the plain 900 by 420 size and leave less client area than intended.

In the test body the click is checked with EXPECT_TRUE and not ASSERT_TRUE. An effect and an editor exist by then, and a fatal assertion would return before DestroyEditor is reached. The price is that a refused click still waits out the ten seconds and then fails the checks after it too. I accept that, because the first message already names the cause. The host's own check can be fatal, since it comes before the effect is created.

The wait for the preset deserves a better message even when the click was delivered. Today a timeout prints the lambda's text and false. The new message adds the value of piOsc2Vol read after the timeout, together with the expected 0.007. An unchanged value suggests that the click never reached the button, while a different new value suggests the wrong preset or a conversion error. The streamed text is evaluated only on failure, so a passing run makes no additional GetParameter call.

On a machine where the test passes today, I expect these calls to succeed already: the window exists, and the click has to arrive for the preset value to appear. The new checks should therefore pass there without any change to the plug-in. SetCursorPos is the one whose result I would still confirm under wine, although a click at the wrong place would probably have failed the preset check already. No separate test of the helper seems worthwhile, because provoking these errors on purpose would mean disturbing the desktop that the test itself needs.

@@ -28,6 +28,14 @@
 using namespace std::chrono_literals;
 using namespace quillorn::testing;
 
+// The failure of a Win32 call, with the thread's last error. To be called
+// right after the call, before anything else can change that error.
+::testing::AssertionResult CallFailed(const char* call)
+{
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
 // Runs the host's message loop until done() holds, for up to ten seconds.
 bool PumpUntil(const std::function<bool()>& done)
 {
@@ -62,26 +70,46 @@
         type.hInstance = GetModuleHandleA(nullptr);
         type.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
         type.lpszClassName = "QuillornEditorHost";
-        RegisterClassExA(&type);
+        FType = RegisterClassExA(&type);
+        if (FType == 0)
+        {
+            FCreated = CallFailed("RegisterClassExA");
+            return;
+        }
         RECT frame{0, 0, 900, 420};
-        AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+        if (AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0) == FALSE)
+        {
+            FCreated = CallFailed("AdjustWindowRectEx");
+            return;
+        }
         FWindow = CreateWindowExA(0, "QuillornEditorHost", "Host",
                                   WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
                                   frame.right - frame.left, frame.bottom - frame.top, nullptr,
                                   nullptr, GetModuleHandleA(nullptr), nullptr);
+        if (FWindow == nullptr)
+        {
+            FCreated = CallFailed("CreateWindowExA");
+            return;
+        }
         UpdateWindow(FWindow);
     }
     ~THostWindow()
     {
-        DestroyWindow(FWindow);
-        UnregisterClassA("QuillornEditorHost", GetModuleHandleA(nullptr));
+        if (FWindow != nullptr)
+            DestroyWindow(FWindow);
+        if (FType != 0)
+            UnregisterClassA("QuillornEditorHost", GetModuleHandleA(nullptr));
     }
     THostWindow(const THostWindow&) = delete;
     THostWindow& operator=(const THostWindow&) = delete;
 
+    // Whether the window was made; if not, the call that failed and its error.
+    const ::testing::AssertionResult& Created() const { return FCreated; }
     HWND Handle() const { return FWindow; }
 
 private:
+    ::testing::AssertionResult FCreated = ::testing::AssertionSuccess();
+    ATOM FType = 0;
     HWND FWindow = nullptr;
 };
 
@@ -101,17 +129,24 @@
     api.SetParameter(effect, piOsc1Wave, 1.0f);
 }
 
-void ClickAt(HWND window, int x, int y)
+// Clicks at a point of the window's client area; a failure names the call
+// that did not work.
+::testing::AssertionResult ClickAt(HWND window, int x, int y)
 {
     POINT point{x, y};
-    ClientToScreen(window, &point);
-    SetCursorPos(point.x, point.y);
+    if (ClientToScreen(window, &point) == FALSE)
+        return CallFailed("ClientToScreen");
+    if (SetCursorPos(point.x, point.y) == FALSE)
+        return CallFailed("SetCursorPos");
     INPUT input[2]{};
     input[0].type = INPUT_MOUSE;
     input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     input[1].type = INPUT_MOUSE;
     input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(2, input, sizeof input[0]);
+    const UINT sent = SendInput(2, input, sizeof input[0]);
+    if (sent != 2)
+        return CallFailed("SendInput") << ", " << sent << " of 2 events sent";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EditorWin32, AChildOfAHostWindowShowsTheHeadlessPictureAndTakesClicks)
@@ -129,6 +164,7 @@
     headless.Repaint();
 
     THostWindow host;
+    ASSERT_TRUE(host.Created());
     ASSERT_NE(host.Handle(), nullptr);
     const QuillornEffect effect = api.CreateEffect();
     QuillornWindow window = nullptr;
@@ -156,8 +192,9 @@
 
     // Dub Bass: preset button 8, at 550, 14 (24 x 34).
     api.SetParamsDirty(effect, 0);
-    ClickAt(child, 562, 31);
-    EXPECT_TRUE(PumpUntil([&] { return api.GetParameter(effect, piOsc2Vol) == 0.007f; }));
+    EXPECT_TRUE(ClickAt(child, 562, 31));
+    EXPECT_TRUE(PumpUntil([&] { return api.GetParameter(effect, piOsc2Vol) == 0.007f; }))
+        << "piOsc2Vol is " << api.GetParameter(effect, piOsc2Vol) << ", not 0.007";
     EXPECT_EQ(api.GetParamsDirty(effect), -1);
     EXPECT_EQ(api.GetParameter(effect, piFiltAmt), 0.0f);
 
